The headless program test waits for the orvelle program without any bound, so if the program ever hangs, the test hangs with it and never gives a result. A run should have a time limit. A program still running at that limit should be ended and reported differently from one that could not start or was killed by a signal. Exit codes must come through as they do today.

`RunProgram` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the child stops making progress, for example because its frame loop never reaches the requested count, the test process sits in `waitpid` and no check after it is evaluated. A test that runs a whole program with a server inside it should turn that situation into an ordinary failure.

I give `RunProgram` a second parameter, `limit`, with a default of two minutes, so a call that passes only the arguments still compiles. The wait becomes a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between polls the helper sleeps 10 milliseconds, a small delay next to the length of a program run. I considered an alarm signal that interrupts the blocking call, but that changes signal handling for the whole test process. A watcher thread would have to coordinate with the wait to avoid killing a pid that has already been reaped. Polling keeps everything in one function, and `steady_clock` keeps the deadline independent of changes to the system time.

At the deadline the helper sends `SIGKILL`, because a hung program may not react to a gentler signal, and then calls the blocking `waitpid` once more so that no zombie is left. That call should return quickly, since the signal cannot be caught or ignored. The result is a new value, `TimedOut`, equal to -2. Reusing -1 would mix a hang with a failed spawn or a death by signal, and the failure message of an `ASSERT_EQ` against 0 would not say which one happened. Exit codes from `WEXITSTATUS` are never negative, so -2 cannot collide with one. A child that exits between the last poll and the kill is still reported as `TimedOut`, which is acceptable for a run that has used up its limit.

Take a shell running `exit 3`: the present code returns 3, and the new code also returns 3, at most about one polling interval after the exit. Take a shell running `while :; do :; done` with a limit of 200 milliseconds: the present code has no limit to pass and would block for good on that command, while the new code kills the shell and returns -2.

The helper now has behaviour of its own, so it gets a test that covers three outcomes: a normal exit code, a child that kills itself and still gives -1, and an endless loop that gives `TimedOut`. For the loop I also check that at least the limit has passed, so that ending a program too early is caught. I set no upper bound on the elapsed time, because a loaded machine could break it without any fault in the code. `/bin/sh` is enough for these cases and keeps them independent of the game. The helper needs `<signal.h>` for `kill`, and I include `<chrono>` directly now that a signature depends on it.

@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <thread>
@@ -43,8 +45,12 @@
     return text.str();
 }
 
-// Runs a program with these arguments (no shell) and answers its exit code, or -1.
-int RunProgram(std::vector<std::string> args)
+// What RunProgram answers for a program that was still running at its time limit.
+constexpr int TimedOut = -2;
+
+// Runs a program with these arguments (no shell) and answers its exit code, or -1 when it did not start or
+// was ended by a signal. A program still running after limit is killed and answers TimedOut.
+int RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit = std::chrono::minutes(2))
 {
     std::vector<char*> argv;
     for (auto& a : args)
@@ -53,8 +59,20 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0); // leaves no zombie behind
+            return TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -127,6 +145,17 @@
     std::filesystem::remove_all(folder);
 }
 
+// The helper that runs the program: a hung program is ended at its limit and told apart from other endings.
+TEST(Program, ARunPastItsTimeLimitIsEnded)
+{
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+    const auto limit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "while :; do :; done"}, limit), TimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 // The whole program: a new player, then the same player returning, each a short headless run against the
 // game server inside the program, with every file in the given data folder. A returning player's start-up
 // sends nothing, so the second run's save is the one the program makes on its way out.
